When a script function fails, the log gives only Lua's error message, which at best names the line that raised it. For a helper called from many scripts, that does not say which call was wrong. The report of a script that runs too long names a file but no line. After an error raised in a function that another script function called, the log should also show the chain of script calls, readable even for runaway recursion. The long-run report should show where the script is. Existing messages stay as they are, and scripts stopped by quitting get no chain.

The three places that run Lua code here call lua_pcall with 0 as its last argument, or lua_resume for a yieldable request, and then hand whatever is on the stack to LuaBinding::ReportErrors. With 0 there is no error handler, so by the time lua_pcall returns the stack has been unwound and only the error object is left. For an ordinary runtime error that object is a message with a file and a line, and nothing in it tells who called the function.

Take a helper Distance in scripts/util.lua that indexes a nil argument on line 5. Open in scripts/door.lua calls it on line 12, and the file's main chunk calls Open on line 20. Today the log has one message that points at scripts/util.lua:5. That line is probably fine, because the mistake is the nil that door.lua passes. With the new lines the same message comes first, followed by "at scripts/util.lua:5 in Distance", "at scripts/door.lua:12 in Open" and "at scripts/door.lua:20 in the main chunk".

The long-run report in QuitHook has a related weakness. It prints RunningScriptName and the seconds, so the reader learns the file but not the loop. The hook runs while the script is still on the stack, so ReadCallPath can describe it right there. In this case I log even a single level, because the existing message carries no line at all.

For a protected call the stack has to be read before it unwinds, which means inside an error handler. CallKeepingPath places the handler under the function, passes its index to lua_pcall and removes it again afterwards. The removal matters because ReportErrors logs every value above base, so a handler left there would show up as a bogus error. Since the helper leaves the stack as a plain lua_pcall would, its callers need no new index arithmetic.

The obvious alternative is to append the path to the error message, as debug.traceback does. I decide against it because the text would change for every reader of the message, and because an error object can be a table, which has no text to append to. ErrorHandler therefore returns the object untouched, and the path travels separately in t_aErrorPath until ReportFailure takes it.

t_aErrorPath is thread_local, like t_uRunStartedAt and t_bLongRunReported. Nested failures do not mix: the handler fills it only when an error ends a call made through CallKeepingPath, and each such call that fails is followed directly by ReportFailure, which swaps it empty. A compile error never reaches the handler, so ReportFailure finds nothing and logs only what ReportErrors gives.

Coroutines need no handler. The comment in RunRequest already says that a failed coroutine keeps its frames under the error, so ResumeKeepingPath reads them after lua_resume has failed, before lua_settop clears that stack. LUA_YIELD is excluded there, because a sleeping script has not failed. The path covers the coroutine's own stack, so it begins at the chunk the coroutine runs.

The handler itself comes from the registry. lua_pushcfunction makes a closure on each call in Lua 5.1, and the header says the engine keeps its C functions in the registry to avoid exactly that. A reference number in a member would need a change to the class declaration, so I use the address of a file-local variable as a light userdata key instead. That costs one raw lookup per call and makes no garbage.

Deep stacks need care. A function that calls itself without end fails with a very large number of levels, and logging them all would bury the message. ReadCallPath describes the first 12 levels and the last 10, and says how many it skips. With 100 levels it reads levels 0 to 11, prints "(78 levels left out)" and goes on with levels 90 to 99. With 22 levels it leaves out nothing, and with 23 it leaves out one. The outer end is worth keeping because it shows who started the recursion.

Finding the outer end requires the depth, and lua_getstack walks from the top of the stack each time. Asking for every level in turn would be quadratic on a deep recursion, so StackDepth doubles its guess until a level is missing and then halves the interval. For a stack of 5 levels it finds levels 1, 2 and 4 present and 8 missing, and then narrows down to 5.

Levels without a current line are skipped. Those are C functions, including the handler itself and error, and the tail-call entries of Lua 5.1. Because of that, the same reader works from level 0 in the handler, in the hook and on a failed coroutine. The numbers 12 and 10 count raw levels, skipped ones included, so the list can be shorter than 22 script lines.

An error kept by the handler is logged with a path only when the path has at least two entries. When the main chunk itself indexes a nil, Lua's message already names that line, and a second entry would repeat it. The quit stop is also left alone: QuitHook raises kQuitStopText on purpose, the header says it is reported as a warning, and a call chain would make an orderly stop look like a defect. Errors that a script catches with its own pcall produce nothing, since that inner call has its own handler setting.

The path entries are logged as LOG_WARNING rather than LOG_ERROR. One failure then still counts as one error for anything that counts errors, and the entries follow directly after the message they explain. The extra warning lines are what somebody watching the log will notice. The return values and the handling of g_bScriptRunning around the calls stay as they are. CallWithThis asks lua_checkstack for one more slot, because the handler now shares the stack with the arguments.

A test should run a chunk in which one function calls another that raises, and check the order and lines of the path for a plain run, a yieldable run and CallFunction. It should check that a failure directly in the main chunk logs no path, that a script-side pcall logs none either, and that endless recursion gives a bounded list with the left-out entry. Checking that lua_gettop is the same before and after a plain run that succeeds would guard the removal of the handler.

@@ -8,6 +8,7 @@
 #include <lua.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/Application.h"
 #include "engine/foundation/Console.h"
@@ -127,6 +128,121 @@
   return first.empty() ? "(unknown)" : first;
 }
 
+// A call path: the script functions on a Lua stack, innermost first, one text
+// each. Of a deep stack (a recursion that never ended) both ends are told: the
+// inner one shows what repeats, the outer one who started it.
+using CallPath = std::vector<std::string>;
+constexpr int PATH_INNER_LEVELS = 12;
+constexpr int PATH_OUTER_LEVELS = 10;
+
+// The path of the error that ended the call just made: kept while the stack
+// still stands, taken by ReportFailure.
+thread_local CallPath t_aErrorPath;
+
+// The number of levels on the stack. lua_getstack walks from the top each
+// time, so the end is searched by doubling and halving, not level by level.
+int StackDepth(lua_State* L) {
+  lua_Debug ar;
+  int low = 0;
+  int high = 1;
+  while (lua_getstack(L, high, &ar)) {
+    low = high;
+    high *= 2;
+  }
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (lua_getstack(L, middle, &ar))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// "at file:line in function" for a level read with "nSl".
+std::string DescribeLevel(const lua_Debug& ar) {
+  std::string text = "at ";
+  text += ar.source && ar.source[0] == '@' ? ar.source + 1 : ar.short_src;
+  text += ":" + std::to_string(ar.currentline);
+  if (ar.what && std::strcmp(ar.what, "main") == 0) return text + " in the main chunk";
+  if (ar.name && *ar.name) return text + " in " + ar.name;
+  return text + " in the function defined at line " + std::to_string(ar.linedefined);
+}
+
+CallPath ReadCallPath(lua_State* L) {
+  CallPath path;
+  const int depth = StackDepth(L);
+  lua_Debug ar;
+  for (int level = 0; level < depth; ++level) {
+    if (level == PATH_INNER_LEVELS && depth > PATH_INNER_LEVELS + PATH_OUTER_LEVELS) {
+      const int next = depth - PATH_OUTER_LEVELS;
+      path.push_back("(" + std::to_string(next - level) + " levels left out)");
+      level = next;
+    }
+    if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "nSl", &ar)) continue;
+    // C functions and the marks of tail calls have no line.
+    if (ar.currentline < 0) continue;
+    path.push_back(DescribeLevel(ar));
+  }
+  return path;
+}
+
+// As warnings: a failure stays one error in the log.
+void LogCallPath(const CallPath& path) {
+  for (const std::string& level : path) {
+    CV_LOG(LOG_WARNING, "Corvane::ScriptManagerLUA::CallPath->Warning: %s", "  %s", level.c_str());
+  }
+}
+
+// Keeps the path of the error object at a stack slot. An error raised by the
+// outermost function itself needs none (its message names the line), nor does
+// a script stopped because the program quits.
+void KeepErrorPath(lua_State* L, int32_t error) {
+  t_aErrorPath.clear();
+  if (lua_type(L, error) == LUA_TSTRING && std::strstr(lua_tostring(L, error), LuaBinding::kQuitStopText)) return;
+  CallPath path = ReadCallPath(L);
+  if (path.size() >= 2) t_aErrorPath = std::move(path);
+}
+
+// The error handler of protected calls: runs before the stack unwinds and
+// hands the error object on as it is.
+int ErrorHandler(lua_State* L) {
+  KeepErrorPath(L, 1);
+  return 1;
+}
+
+// The handler is kept in the registry under this variable's address, so a
+// call makes no closure for it.
+char g_cErrorHandlerKey = 0;
+
+// lua_pcall with the error handler: the stack is left as lua_pcall leaves it.
+// Needs one free slot.
+int32_t CallKeepingPath(lua_State* L, int32_t argc, int32_t results) {
+  const int32_t at = lua_gettop(L) - argc;
+  lua_pushlightuserdata(L, &g_cErrorHandlerKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_insert(L, at);
+  const int32_t status = lua_pcall(L, argc, results, at);
+  lua_remove(L, at);
+  return status;
+}
+
+// lua_resume without arguments. A failed coroutine keeps its frames, so its
+// path is read afterwards.
+int32_t ResumeKeepingPath(lua_State* L) {
+  const int32_t status = lua_resume(L, 0);
+  if (status != 0 && status != LUA_YIELD) KeepErrorPath(L, -1);
+  return status;
+}
+
+// Reports the errors above base, then the path kept for them, if any.
+void ReportFailure(lua_State* L, int32_t base) {
+  CallPath path;
+  path.swap(t_aErrorPath);
+  LuaBinding::ReportErrors(L, base);
+  LogCallPath(path);
+}
+
 void QuitHook(lua_State* L, lua_Debug*) {
   if (Platform::QuitRequested() && Platform::SecondsSinceQuitSignal() >= QUIT_SCRIPT_GRACE)
     luaL_error(L, "%s", LuaBinding::kQuitStopText);
@@ -142,6 +258,8 @@
   CV_LOG(LOG_ERROR, "Corvane::ScriptManagerLUA::Run->ERROR: %s",
          "Script %s has run for %.0f s without returning; the game waits for it", RunningScriptName(L).c_str(),
          seconds);
+  // The script is still on the stack: tell where it is.
+  LogCallPath(ReadCallPath(L));
 }
 
 void PrintToConsole(const char* text, int32_t colour) {
@@ -309,6 +427,9 @@
   m_iResolveRef = luaL_ref(L, LUA_REGISTRYINDEX);
   lua_pushliteral(L, "this");
   m_iThisKeyRef = luaL_ref(L, LUA_REGISTRYINDEX);
+  lua_pushlightuserdata(L, &g_cErrorHandlerKey);
+  lua_pushcfunction(L, ErrorHandler);
+  lua_rawset(L, LUA_REGISTRYINDEX);
   RestrictLibraries(L);
   std::string error;
   if (LuaBinding::Open(L, error)) {
@@ -491,12 +612,12 @@
     if (result == 0) {
       const OutermostRun run;
       const bool wasRunning = MarkScriptRunning();
-      result = request.bYieldable ? lua_resume(L, 0) : lua_pcall(L, 0, 0, 0);
+      result = request.bYieldable ? ResumeKeepingPath(L) : CallKeepingPath(L, 0, 0);
       g_bScriptRunning.store(wasRunning, std::memory_order_relaxed);
     }
     if (result != 0 && !(request.bYieldable && result == LUA_YIELD)) {
-      // A failed coroutine keeps its frames under the error: only the error is reported.
-      LuaBinding::ReportErrors(L, request.bYieldable ? std::max(lua_gettop(L) - 1, base) : base);
+      // A failed coroutine keeps its frames under the error: of its values only the error is reported.
+      ReportFailure(L, request.bYieldable ? std::max(lua_gettop(L) - 1, base) : base);
       if (request.bYieldable) lua_settop(L, 0);
     }
     request.bSleepRequested = false;
@@ -618,8 +739,8 @@
   lua_State* L = m_pLuaState;
   const int32_t base = lua_gettop(L);
   const OutermostRun run;
-  if (luaL_loadstring(L, text) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-    LuaBinding::ReportErrors(L, base);
+  if (luaL_loadstring(L, text) != 0 || CallKeepingPath(L, 0, 0) != 0) {
+    ReportFailure(L, base);
     return false;
   }
   return true;
@@ -724,7 +845,8 @@
 bool ScriptManagerLUA::CallWithThis(int32_t base, PluginNode* object, const Variant* args, uint32_t argc,
                                     Variant* result) {
   lua_State* L = m_pLuaState;
-  if (!lua_checkstack(L, static_cast<int32_t>(argc) + 1)) {
+  // The arguments, one slot to work in and the error handler.
+  if (!lua_checkstack(L, static_cast<int32_t>(argc) + 2)) {
     lua_settop(L, base);
     return false;
   }
@@ -741,14 +863,14 @@
   SetThis(object);
   const OutermostRun run;
   const bool wasRunning = MarkScriptRunning();
-  const int32_t status = lua_pcall(L, static_cast<int32_t>(argc), 1, 0);
+  const int32_t status = CallKeepingPath(L, static_cast<int32_t>(argc), 1);
   g_bScriptRunning.store(wasRunning, std::memory_order_relaxed);
   const bool ok = status == 0;
   if (ok) {
     if (result && !lua_isnil(L, -1)) *result = LuaBinding::ToVariant(L, -1, PT_NONE);
     lua_settop(L, base);
   } else {
-    LuaBinding::ReportErrors(L, base);
+    ReportFailure(L, base);
   }
   m_aContexts.pop_back();
   if (object) object->Release();
